The font set tests write the same markup in several ways. Some cases spell out the root and setfont tags by hand. One writes a whole font element because the font helper cannot take a different pfont or height. The table of font values has its own code for filling in required attributes, with an exception for a single row. Please let these cases share the common helpers, so that the required attributes and the document wrapper are not restated and each table row shows just what it varies. Every existing expectation must stay as it is.

The tests in this file build their documents from text, and the class comment names three helpers for that: font, set and in_doc, each wrapping the text of the one before. In the places I look at here, the tests work around those helpers. The main cause is font itself. It always writes pfont="101-1-serif-r" and height="12" and then appends more, so its comment has to forbid naming pfont or height again. Any test that wants another pfont or height therefore cannot use it.

Two workarounds follow from that. The test that reads stored values back writes a complete font element by hand, with pfont="128-4-serif-r" and height="72.0". The table loop below it carries a second version of the defaulting rule: it searches the row's text for pfont and height, adds whichever is absent, and finally puts scripts in front. The same two default values thus stand in both font and the loop, and a change to one could easily miss the other.

I move that rule into font. It starts with scripts, adds pfont and height where more does not set them, and then appends more. Callers that pass neither attribute get the same text as today, because the order scripts, pfont, height, more is kept. An alternative would be separate parameters for pfont and height, but the table rows already hold attribute text, including empty and blank values. Passing that text straight through is simpler than splitting it up for each row.

The search needs more care than the one in the loop. The loop looks for the bare word pfont, which would also match an attribute such as pfont2. That does no harm to the table's rows, but font serves more callers, and a test of an unknown attribute name probably passes text of that kind. With a bare search, font would then drop the real pfont, and the document would have two faults instead of one. I therefore search for " pfont=" and " height=", with the leading space and the equals sign. The text in more already starts with a space in these cases, so the pattern fits how the rows are written.

Two rows show the effect. For " height=\"7.9\"", the loop today produces scripts="default" pfont="101-1-serif-r" height="7.9", and font("default", c.more) produces the same attributes in the same order. For " opacity=\"101\"", today's text has opacity between pfont and height, whereas the new text has height before opacity. The pfont rows also change order, with height now ahead of pfont. Attribute order carries no meaning in XML, each failing row has a single bad value, and the loop compares just the code and the attribute name, so these expectations hold.

The row with 30017 is the exception that the loop has to branch around. Its document today is a font element with height="12" and nothing else, so scripts and pfont are both missing and scripts is reported. If that row went through font, both would be supplied and the document would no longer have the fault. It does not belong in a table whose rows vary one value of an otherwise complete font. I make it a check of its own after the loop, with the same element text and the same two expectations, and the branch on the code disappears.

The test for scripts across fonts has a different kind of repetition. It types the opening kestrin-ksdl and setfont tags twice and the closing tags three times. The only thing it needs beyond the helpers is a line break, and that can sit inside the text given to set, either at the end of first or in front of font("Latin"). The hand-typed tags should be exactly what in_doc and set produce with their default fontid, which I still have to confirm against their definitions.

That test does compare positions, so this is where the layout matters. It expects the clash and the missing default at line 2, column 15. The font after the line break starts at column 1, and the text <font scripts= takes 14 characters, which puts the opening quote at column 15. This holds as long as font writes scripts first, and the new body does. The defaults come after that value and cannot move it.

For the font read back through the tree, I pass its attributes as more. Since both pfont and height are named there, font adds neither, and the result is the same sequence of attributes as the literal, from scripts to color. The expected valid() and the stored values that the test reads afterwards are therefore unaffected.

The comments have to follow. The class comment says that a test can vary the script list alone, which becomes too narrow, and the comment on font forbids what is now allowed. One restriction stays: more must not name scripts, since that attribute is always written from the first parameter. The existing checks pin the behaviour down well enough: the positions guard the place of scripts, and the pfont and height rows would fail if a default were written beside the row's own value.

@@ -7,11 +7,11 @@
 namespace {
 
 // Checks font sets through documents put together by three helpers, font, set and in_doc, each
-// wrapping the text of the one before. font supplies good values for all required attributes
-// except scripts, so a test can vary the script list alone. Script errors also carry a position
-// within the list, which error_index reads from the error record and which therefore has to be
-// asked for before the next validation. Valid documents are read back through the tree to see the
-// stored values and defaults.
+// wrapping the text of the one before. font takes the script list and supplies good values for the
+// other required attributes unless the test sets them, so a test can vary one value alone. Script
+// errors also carry a position within the list, which error_index reads from the error record and
+// which therefore has to be asked for before the next validation. Valid documents are read back
+// through the tree to see the stored values and defaults.
 class FontSet : public Validation {
  protected:
   // The index that the error record holds.
@@ -23,10 +23,14 @@
   }
 };
 
-// The text in more is added behind fixed attributes, so it must not name scripts, pfont or height
-// again: an element may not carry an attribute twice.
+// An element may not carry an attribute twice, so pfont and height are supplied only where more
+// does not set them, and more must not name scripts. The searches include the space and the equals
+// sign, so that a longer name such as pfont2 is not taken for pfont.
 std::string font(const std::string& scripts, const std::string& more = "") {
-  return "<font scripts=\"" + scripts + "\" pfont=\"101-1-serif-r\" height=\"12\"" + more + "/>";
+  std::string attributes = " scripts=\"" + scripts + "\"";
+  if (more.find(" pfont=") == std::string::npos) attributes += " pfont=\"101-1-serif-r\"";
+  if (more.find(" height=") == std::string::npos) attributes += " height=\"12\"";
+  return "<font" + attributes + more + "/>";
 }
 // Identifiers are unique in a document, so a test that puts several sets together has to pass its
 // own fontid for each.
@@ -105,18 +109,13 @@
 
 TEST_F(FontSet, ScriptsAcrossTheFontsOfASet) {
   // The third font's scripts value (its opening quote) at line 2, column 15.
-  const std::string first = "<kestrin-ksdl version=\"3.0\"><setfont fontid=\"s\">" +
-                            font("default") + font("Latin,Greek") + "\n";
+  const std::string first = font("default") + font("Latin,Greek") + "\n";
   // Unlike other value errors this one names no element, marks only the opening quote, and gives
   // the script that clashes as the related value, without the rest of the list.
-  EXPECT_EQ(validate(first + font("Greek") + "</setfont></kestrin-ksdl>"),
+  EXPECT_EQ(validate(in_doc(set(first + font("Greek")))),
             error(227, 2, 15, 2, 15, "", "", "", "scripts", "Greek"));
-  EXPECT_EQ(
-      validate(first + font("Cyrillic") + font("Cyrillic:Serbian") + "</setfont></kestrin-ksdl>")
-          .code,
-      227);
-  EXPECT_EQ(validate("<kestrin-ksdl version=\"3.0\"><setfont fontid=\"s\">\n" + font("Latin") +
-                     "</setfont></kestrin-ksdl>"),
+  EXPECT_EQ(validate(in_doc(set(first + font("Cyrillic") + font("Cyrillic:Serbian")))).code, 227);
+  EXPECT_EQ(validate(in_doc(set("\n" + font("Latin")))),
             error(226, 2, 15, 2, 15, "", "", "", "scripts", "Latin"));
 }
 
@@ -126,10 +125,11 @@
   // Several values lie on the ends of their ranges: the table below refuses a height of 72.1,
   // while 72.0 is accepted here.
   ASSERT_EQ(validate(in_doc(set(font("default") +
-                                "<font scripts=\"Latin,Han:Korean\" pfont=\"128-4-serif-r\" "
-                                "height=\"72.0\" spacing=\"-100\" stretching=\"100\" xbold=\"3\" "
-                                "xitalic=\"-4\" underline=\"on\" strikeout=\"on\" opacity=\"50\" "
-                                "color=\"#010203\"/>"))),
+                                font("Latin,Han:Korean",
+                                     " pfont=\"128-4-serif-r\" height=\"72.0\" spacing=\"-100\""
+                                     " stretching=\"100\" xbold=\"3\" xitalic=\"-4\""
+                                     " underline=\"on\" strikeout=\"on\" opacity=\"50\""
+                                     " color=\"#010203\"")))),
             valid());
   const uint32_t setfont = ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), 0);
   ASSERT_EQ(ksdlelem_setfont_get_child_count(setfont), 2);
@@ -176,23 +176,16 @@
       {" spacing=\"\"", 101, "spacing"},
       {" underline=\"On\"", 117, "underline"},
       {" opacity=\"101\"", 116, "opacity"},
-      {" height=\"12\"", 30017, "scripts"},
   };
   for (const auto& c : cases) {
-    std::string attributes = c.more;
-    // Adds the required attributes that a row does not set itself, so that none is missing and
-    // none is written twice. The 30017 row is left as it is: it lacks both scripts and pfont, and
-    // scripts is the one reported.
-    if (c.code != 30017) {
-      if (attributes.find("pfont") == std::string::npos)
-        attributes = " pfont=\"101-1-serif-r\"" + attributes;
-      if (attributes.find("height") == std::string::npos) attributes += " height=\"12\"";
-      attributes = " scripts=\"default\"" + attributes;
-    }
-    const outcome o = validate(in_doc(set("<font" + attributes + "/>")));
+    const outcome o = validate(in_doc(set(font("default", c.more))));
     EXPECT_EQ(o.code, c.code) << c.more;
     EXPECT_EQ(o.attribute, c.attribute) << c.more;
   }
+  // This font lacks both scripts and pfont, and scripts is the one reported.
+  const outcome missing = validate(in_doc(set("<font height=\"12\"/>")));
+  EXPECT_EQ(missing.code, 30017);
+  EXPECT_EQ(missing.attribute, "scripts");
 }
 
 TEST_F(FontSet, FontCountsAndSetCounts) {
